The fault shim cannot act on several calls that it already records for the crash-state model. A crash test that asks for a fault at a rename, a hard link, a mkdir, a directory removal, an unlinkat, a syncfs or a positioned write gets no fault, because the call simply goes through. Yet a rename is often the step at which a new file takes the place of the old one. Tests should be able to die before or after these calls, cut a positioned write in half, make them fail with EPERM, or delay them. The call log should keep its present set of calls.

The functions that stand in front of pwrite, pwritev, syncfs, unlinkat, rmdir, mkdir, rename, link and their variants all have the same shape today. They make the real call, write a trace line if it succeeded, and return the result. None of them asks whether a fault has been requested, so a fault variable that names one of these calls has no effect. The section heading says as much: these are calls watched only for the trace.

That is a real gap for a library whose purpose is to stop a program at a chosen call. The usual way to replace a file safely is to write a new one, sync it and rename it into place, so the moments just before and just after the rename are the ones a crash test wants to hit. The trace lets a model replay such states, but it does not let a test kill the live process there and look at what is left on disk.

Take a root of /t, a request of "rename cat.lst 1 before", and a program that calls rename("/t/cat.new", "/t/cat.lst"). Under the present lines the real rename runs, the trace gets "rename cat.new cat.lst", the function returns 0 and the program carries on. A test that expects a killed process would then fail for a reason that has nothing to do with the program. Under the new lines the process dies of SIGKILL before the real call, so cat.lst still holds the old file and cat.new is still there.

With "after" in place of "before", the rename happens, its trace line is written, and only then does the process die. I keep that order on purpose: the trace must contain every call that took effect, and dying ahead of the trace line would leave the replay one step behind the disk.

The simplest route would be to send these functions through the helper that both logs a call and consults the faults, as the logged calls do. I reject it because it would put new lines into the call log. Tests that compare that log with an expected sequence probably exist, and a new rename or mkdir line would break them. The header comment already has a category for calls that can be faulted without being logged, namely fchmod and open, and these calls belong there. The one log line they can cause is the one that a requested delay writes.

I put the shared part in unlogged_fault, which asks faults what is wanted, dies for before, and sets errno to EPERM for fail. Two thin wrappers find the name: fd_fault for calls on a descriptor and path_fault for calls on a path, with a directory descriptor where there is one. Both give none when the file or path is not watched, so a call outside the root behaves as it does now. A delay needs no code in the wrappers, since faults should carry out the wait itself and then report none.

For a rename or a link there are two names to choose from. I use the new one, because the new name is what the program is about to make valid, and it is the name a test author thinks of when protecting a catalogue. The header comment has to state this, since somebody could just as reasonably expect the old name.

The variants need a decision too. A test should not have to know whether the program uses rename or renameat, so rename, renameat and renameat2 all answer to "rename", and they share one count for a given name. In the same way mkdirat answers to "mkdir" and linkat to "link". An exchange made through renameat2 is also a "rename" to the faults, although its trace line keeps the word "exchange".

For unlinkat the choice is less obvious. With AT_REMOVEDIR it answers to "rmdir", which matches its trace line. Without that flag I do not let it answer to "unlink", because an existing request for the N-th unlink of a name would then count calls that it does not count today, and the process could die at a different point. It answers to "unlinkat" instead, and the header comment says so.

The half mode means something only where there are bytes. For pwrite it writes size / 2 bytes at the given offset and then dies, so a 5-byte write at offset 100 leaves 2 bytes, at 100 and 101. Under the present lines all 5 bytes are written. For the calls that take a path, and for syncfs, half behaves like before, because there is nothing to cut in two and ignoring the request silently would hide a mistake in a test.

For pwritev the half has to run across the pieces. Take pieces of 3, 10 and 7 bytes at offset 100. The total is 20, so 10 bytes are wanted: the loop writes 3 bytes at 100, then 7 bytes of the second piece at 103, and stops with left at 0. The file has the bytes from 100 up to 109, where the present code would write up to 119. I use the real pwrite for each piece, since it takes an explicit offset and leaves the file position alone. If a piece comes up short, the loop breaks and the process dies anyway.

Some boundaries are worth stating. The real call may fail for its own reasons, for example a mkdir of a directory that exists; with "after" the process still dies, because the request is about the moment after the call and not about its success. A failed call still writes no trace line, and neither does one that is made to fail, since the wrapper returns -1 before the real call. The half that a cut positioned write leaves on disk is not traced either, so a test using half should inspect the file rather than the trace. The plain sync function takes no descriptor and no path, so there is no name by which a fault could pick it out, and I leave it alone.

Two headings and the header comment need attention along with the code. Both headings describe the section as calls watched only for the trace, which stops being true. The header comment has to list the new call names and the modes they take, because it is the manual that a test author reads.

A test should pin down at least three things: that "before" on a rename leaves the old target and the new file in place, that "after" leaves the target replaced and the trace complete, and that "fail" gives -1 with EPERM and changes nothing. A positioned write over several pieces deserves a check of the exact length left by half. It is also worth running a program without any fault set and checking that the call log has no rename or mkdir lines.

@@ -37,6 +37,16 @@
  *                      fifo     put a FIFO at the name, then make the call,
  *                               as a file swapped in between a look at a
  *                               name and its open would be
+ *
+ * A fault may name these calls too, with before, half, after, fail or delay.
+ * They are not logged either, but for the line that a delay writes:
+ *   pwrite, pwritev, syncfs   NAME is the file that the call is given
+ *   mkdir, rmdir, unlinkat    NAME is the path that the call is given
+ *   rename, link              NAME is the new name
+ * mkdirat counts as mkdir, linkat as link, renameat and renameat2 as rename,
+ * and unlinkat with AT_REMOVEDIR as rmdir. An unlinkat of a file does not
+ * count as unlink, whose count is that of its lines in the log. half is the
+ * same as before for a call that writes no bytes.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -410,7 +420,8 @@
     return result;
 }
 
-/* ---- Calls watched only for the trace (VOLDEX_SHIM_TRACE) -------------- */
+/* ---- Calls not logged, watched for the trace (VOLDEX_SHIM_TRACE) and the
+ * faults ----------------------------------------------------------------- */
 
 /* The path of `path` taken from directory fd `dir`, as an absolute path. */
 static int watched_at(int dir, const char* path, char* name, size_t size) {
@@ -443,6 +454,29 @@
     if (old_watched || new_watched) {
         trace_line("%s %s %s\n", call, old_watched ? old_name : "-", new_watched ? new_name : "-");
     }
+}
+
+/* What the faults ask of a call that is not logged. Dies here for "before";
+ * for "fail" errno is set, and the caller is to return -1. */
+static enum mode unlogged_fault(const char* call, const char* name) {
+    enum mode m = faults(call, name);
+    if (m == before) die();
+    if (m == fail) errno = EPERM;
+    return m;
+}
+
+/* The same for a call on an open file; none if it is not watched. */
+static enum mode fd_fault(const char* call, int fd) {
+    char name[PATH_MAX];
+    return watched_fd(fd, name, sizeof name) ? unlogged_fault(call, name) : none;
+}
+
+/* The same for a call on a path, which has no bytes to write half of. */
+static enum mode path_fault(const char* call, int dir, const char* path) {
+    char name[PATH_MAX];
+    enum mode m = watched_at(dir, path, name, sizeof name) ? unlogged_fault(call, name) : none;
+    if (m == half) die();
+    return m;
 }
 
 /* The mode argument that a call with O_CREAT or O_TMPFILE carries. */
@@ -511,16 +545,39 @@
 DEFINE_REAL(rmdir)
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    enum mode m = fd_fault("pwrite", fd);
+    if (m == fail) return -1;
+    if (m == half) {
+        ssize_t written = REAL(pwrite)(fd, data, size / 2, offset);
+        (void)written;  /* the program dies either way */
+        die();
+    }
     ssize_t result = REAL(pwrite)(fd, data, size, offset);
     struct iovec one = {(void*)data, size};
     trace_written(fd, &one, 1, result, offset);
+    if (m == after) die();
     return result;
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return pwrite(fd, data, size, offset); }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    enum mode m = fd_fault("pwritev", fd);
+    if (m == fail) return -1;
+    if (m == half) {
+        size_t left = 0;
+        for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+        left /= 2;
+        for (int i = 0; i < count && left > 0; ++i) {
+            size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+            if (REAL(pwrite)(fd, iov[i].iov_base, n, offset) != (ssize_t)n) break;
+            offset += (off_t)n;
+            left -= n;
+        }
+        die();
+    }
     ssize_t result = REAL(pwritev)(fd, iov, count, offset);
     trace_written(fd, iov, count, result, offset);
+    if (m == after) die();
     return result;
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
@@ -528,8 +585,12 @@
 }
 
 int syncfs(int fd) {
+    enum mode m = fd_fault("syncfs", fd);
+    if (m == half) die();
+    if (m == fail) return -1;
     int result = REAL(syncfs)(fd);
     if (result == 0) trace_line("syncfs\n");
+    if (m == after) die();
     return result;
 }
 void sync(void) {
@@ -538,48 +599,75 @@
 }
 
 int unlinkat(int dir, const char* path, int flags) {
+    enum mode m = path_fault(flags & AT_REMOVEDIR ? "rmdir" : "unlinkat", dir, path);
+    if (m == fail) return -1;
     int result = REAL(unlinkat)(dir, path, flags);
     if (result == 0) trace_name_at(flags & AT_REMOVEDIR ? "rmdir" : "unlink", dir, path);
+    if (m == after) die();
     return result;
 }
 int rmdir(const char* path) {
+    enum mode m = path_fault("rmdir", AT_FDCWD, path);
+    if (m == fail) return -1;
     int result = REAL(rmdir)(path);
     if (result == 0) trace_name("rmdir", path);
+    if (m == after) die();
     return result;
 }
 int mkdir(const char* path, mode_t mode) {
+    enum mode m = path_fault("mkdir", AT_FDCWD, path);
+    if (m == fail) return -1;
     int result = REAL(mkdir)(path, mode);
     if (result == 0) trace_name("mkdir", path);
+    if (m == after) die();
     return result;
 }
 int mkdirat(int dir, const char* path, mode_t mode) {
+    enum mode m = path_fault("mkdir", dir, path);
+    if (m == fail) return -1;
     int result = REAL(mkdirat)(dir, path, mode);
     if (result == 0) trace_name_at("mkdir", dir, path);
+    if (m == after) die();
     return result;
 }
 int rename(const char* old_path, const char* new_path) {
+    enum mode m = path_fault("rename", AT_FDCWD, new_path);
+    if (m == fail) return -1;
     int result = REAL(rename)(old_path, new_path);
     if (result == 0) trace_two_names("rename", AT_FDCWD, old_path, AT_FDCWD, new_path);
+    if (m == after) die();
     return result;
 }
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
+    enum mode m = path_fault("rename", new_dir, new_path);
+    if (m == fail) return -1;
     int result = REAL(renameat)(old_dir, old_path, new_dir, new_path);
     if (result == 0) trace_two_names("rename", old_dir, old_path, new_dir, new_path);
+    if (m == after) die();
     return result;
 }
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned flags) {
+    enum mode m = path_fault("rename", new_dir, new_path);
+    if (m == fail) return -1;
     int result = REAL(renameat2)(old_dir, old_path, new_dir, new_path, flags);
     if (result == 0) trace_two_names(flags & RENAME_EXCHANGE ? "exchange" : "rename", old_dir, old_path, new_dir, new_path);
+    if (m == after) die();
     return result;
 }
 int link(const char* old_path, const char* new_path) {
+    enum mode m = path_fault("link", AT_FDCWD, new_path);
+    if (m == fail) return -1;
     int result = REAL(link)(old_path, new_path);
     if (result == 0) trace_two_names("link", AT_FDCWD, old_path, AT_FDCWD, new_path);
+    if (m == after) die();
     return result;
 }
 int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
+    enum mode m = path_fault("link", new_dir, new_path);
+    if (m == fail) return -1;
     int result = REAL(linkat)(old_dir, old_path, new_dir, new_path, flags);
     if (result == 0) trace_two_names("link", old_dir, old_path, new_dir, new_path);
+    if (m == after) die();
     return result;
 }
 
@@ -601,7 +689,7 @@
     return result;
 }
 
-/* ---- end of the calls watched only for the trace ----------------------- */
+/* ---- end of the calls watched for the trace and the faults ------------- */
 
 /* ---- File details and threads ---------------------------------------------
  * A block of its own: fstatat failed or slowed on chosen names, and the
